The sub-tree benchmark says that the rounds alternate which side goes first, but for the top category the key-list side always goes first, so `top_vs_keylist` always carries the same order effect. Make the order alternate for each category measured. Also measure a category without children, where the cost of the recursive walk has the fewest rows to hide behind, and report its ratio, time and row count like the others. Keep `vs_keylist` to the top and deep ratios, and keep the existing counter names. A run should also fail when a load does not return exactly the contacts its sub-tree holds.

The benchmark compares two statements: ours, built by `TSQLiteContact::SelectByContactCategory`, and the joined statement over a key list filled beforehand. The lambda `pair` times both once and picks the first side from a counter, `round`, which it raises on each call. An odd number puts the key list first and an even number puts ours first. The header promises that rounds alternate which side goes first.

That promise does not hold for the top category. The single `round` counter is shared by both categories. Each pass of the outer loop calls `pair` once for top and `DeepRepeats` times for deep, and `DeepRepeats` is 25. That makes 26 calls per pass, an even number, so the top call meets the same parity in every pass.

With concrete values, the top pair is call 1 in the first pass, call 27 in the second and call 53 in the third. All of these are odd, and so are the rest of the 9 rounds. The key list therefore always runs first for top and ours always runs second, probably on pages that the first statement has just brought into the cache. Whatever the size of that effect, the median cannot remove it, because every sample carries it in the same direction. Deep is better off, since its 25 calls alternate within one pass.

The smallest repair would be to change `DeepRepeats` to an even number, so that a pass makes an odd number of calls. I reject that because the correctness of one figure would then hang on the repeat count of another, and any further category with an odd repeat count would upset it again. The order belongs to the category being measured, so each category should count its own pairs. Under that rule the top pairs are numbered 1, 2, 3 and so on, and the first side becomes list, ours, list, up to the ninth round.

The second gap is the choice of categories. Top reads all 100,000 contacts and deep reads the contacts of 21 categories. In both, the fixed cost of preparing the recursive statement and walking the tree is spread over many rows. A category without children is the case where that cost weighs most, and it is an ordinary thing to select in a category tree. The tree already has 49 leaves, so no new data is needed, only a key for one of them.

Adding a third category in the present shape would mean another key list, two more selects, two more vectors, another row count and another set of counter lines, each copied by hand. Those parallel names also make the shared counter easy to overlook. I therefore gather one category's work in a class, `TSubTreeLoad`. It holds the key list, both selects, the pair counter and the samples, and the benchmark body then creates three of them and runs them in order.

The order of the members matters in that class. `FList` is made by `KeyListSelect(FKeys)`, so `FKeys` must be declared before it. The key list is filled in the constructor body, after the select text exists. That is safe because the select only names the list's table, and nothing runs before the first round. Each load gets a key list name of its own, because two lists of one name on one connection share the table and the last fill would win.

The row check becomes stricter at the same time. At present `pair` only demands that both sides return the same number of rows, and only top is compared with a known total, `Contacts`. If both statements lost the same rows for deep, the run would still report a ratio. The expected count follows from the data: 100,000 contacts over 2,000 categories is 50 per category, so top expects 100,000 rows, deep 1,050 and the leaf 50.

Those numbers rely on the links being spread evenly over the categories, which is what the fill has to keep doing. I compare each side with the expected count directly, which also covers the old comparison between the two sides, because two counts equal to the same number are equal to each other. The check sits outside the timed span, as `Time` has already returned its seconds by then.

The leaf needs repeats, for the reason the present comment gives for deep: a round must not be shorter than the machine's noise. It returns 50 rows where deep returns 1,050, so I give it 100 pairs per round. That does not equal deep in rows read, but each statement also has its preparation, which probably dominates here. The run grows by 900 leaf pairs, and that is the price of a steady median.

`vs_keylist` needs a decision. Taking the maximum over all three categories would be natural, but it would change the meaning of an existing figure, and some limit or comparison between runs may rest on it. I keep it as the larger of the top and deep ratios and report the leaf under `leaf_vs_keylist`, `leaf_ms` and `leaf_rows`. The header says so, to keep anyone from assuming that the summary includes it. The other counter names stay, built from the load's name.

`top_vs_keylist` may still move a little, and `vs_keylist` with it, since ours no longer always runs second. That is the intended correction, but anyone comparing with older numbers should expect it. With 9 rounds the top category has the key list first five times and ours first four times. An odd number of rounds cannot be split evenly, and this is still far better than nine to nothing. Deep has 25 pairs per round, so the side with the extra first turn now also changes from round to round.

A few details go along with this. `std::max` is used without `<algorithm>`, and the vectors without `<vector>`, so both get their own include, together with `<string>` for the load's name. The median helper is called on ordinary non-const vectors today, and I keep calling it that way by leaving `Ratio` and `Report` non-const. The model load is still timed once per round, after the statement loads.

The benchmark is its own test, so the checks inside it should do the pinning. The constructor refuses a tree whose sub-tree sizes differ from 2,000, 21 and 1, and each read refuses a wrong row count. A quick review of the counters should find `leaf_rows` at 50 and `deep_rows` at 1,050. The alternation can be confirmed by following `FPairs` for the top load, which should take the values 1 to 9 over one run.

@@ -5,13 +5,16 @@
 // of 39 below it and 49 leaves), 100,000 contacts each linked to one
 // category.
 // - top: the top category, every contact; deep: a category 20 levels down,
-//   whose 21 categories hold about 1 % of the contacts. Both sides stream
-//   every row (TSQLiteContact::Stream).
-// - vs_keylist: the larger of the two ratios ours / key list; top_ms,
-//   deep_ms: ours.
+//   whose 21 categories hold about 1 % of the contacts; leaf: a category
+//   without children, 50 contacts, where the cost of the walk has the
+//   fewest rows to spread over. Both sides stream every row
+//   (TSQLiteContact::Stream).
+// - vs_keylist: the larger of the top and deep ratios ours / key list (the
+//   leaf's stands apart, leaf_vs_keylist); top_ms, deep_ms, leaf_ms: ours.
 // - model_load_ms: the shared category model's Load of the 2,000
 //   categories.
-// Rounds alternate which side goes first; the counters are medians.
+// Each category alternates which side goes first, from pair to pair and
+// across the rounds; the ratios and times are medians.
 #include "common/BenchSupport.h"
 
 #include "contacts/store/DataMgr.ContactCategory.h"
@@ -23,18 +26,28 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 9;
+// The small loads several times over, so that a round is not shorter than
+// the machine's noise.
 constexpr int DeepRepeats = 25;
+constexpr int LeafRepeats = 100;
 constexpr int Contacts = 100000;
+// Fill spreads the contacts evenly over the 2,000 categories.
+constexpr int CategoryContacts = Contacts / 2000;
 const QString TopKey = QStringLiteral("00000000-0000-0000-0000-000000000000");
 // Chain 0, 19 below the top category: level 20.
 const QString DeepKey = QStringLiteral("00000000-0000-0000-0000-000000000019");
+// The last of the leaves under the top category.
+const QString LeafKey = QStringLiteral("00000000-0000-0000-0000-000000001999");
 
 using TStore = BenchSupport::TBenchAccount;
 
@@ -99,55 +112,81 @@
     return seconds;
 }
 
+// One category's load by both sides, and its figures over the rounds.
+class TSubTreeLoad {
+public:
+    // categories: how many the sub-tree holds; repeats: the pairs of a round.
+    TSubTreeLoad(TDMSQLite& db, const std::string& name, const QString& key, int categories, int repeats)
+        : FDb(db), FName(name), FRows(qint64(categories) * CategoryContacts), FRepeats(repeats),
+          FKeys(db, QStringLiteral("BenchKeys_") + QString::fromStdString(name)),
+          FOurs(TSQLiteContact::SelectByContactCategory(key)), FList(KeyListSelect(FKeys))
+    {
+        if (FKeys.Fill(TSQLiteContactCategory(&db).RecurseContactCategoryIDs(key)) != categories)
+            throw std::runtime_error("the category tree is not as built");
+    }
+
+    // The pairs of one round. The first side alternates over this load's
+    // own pairs, whatever the other loads run in between.
+    void Round()
+    {
+        double ours = 0, list = 0;
+        for (int i = 0; i < FRepeats; ++i) {
+            const bool oursFirst = ++FPairs % 2 == 0;
+            if (oursFirst)
+                ours += Read(FOurs);
+            list += Read(FList);
+            if (!oursFirst)
+                ours += Read(FOurs);
+        }
+        FRatios.push_back(ours / list);
+        FSeconds.push_back(ours / FRepeats);
+    }
+
+    double Ratio() { return BenchSupport::Median(FRatios); }
+    void Report(benchmark::State& state)
+    {
+        state.counters[FName + "_vs_keylist"] = Ratio();
+        state.counters[FName + "_ms"] = BenchSupport::Median(FSeconds) * 1000;
+        state.counters[FName + "_rows"] = double(FRows);
+    }
+
+private:
+    // The seconds of one statement; its rows checked.
+    double Read(const TContactSelect& select)
+    {
+        qint64 rows = 0;
+        const double seconds = Time(FDb, select, rows);
+        if (rows != FRows)
+            throw std::runtime_error("the " + FName + " category did not list the contacts of its sub-tree");
+        return seconds;
+    }
+
+    TDMSQLite& FDb;
+    std::string FName;
+    qint64 FRows;
+    int FRepeats;
+    TSQLiteKeyList FKeys; // before FList, which reads its name
+    TContactSelect FOurs, FList;
+    int FPairs = 0;
+    std::vector<double> FRatios, FSeconds;
+};
+
 void ContactCategorySubTree(benchmark::State& state)
 {
     static std::unique_ptr<TStore> store = MakeStore();
     TDataMgrCenter& center = *store->Center;
     TDMSQLite& db = *center.GetDMSQLite(true);
-    TSQLiteContactCategory categories(&db);
-    TSQLiteKeyList topKeys(db, QStringLiteral("BenchTopKeys"));
-    TSQLiteKeyList deepKeys(db, QStringLiteral("BenchDeepKeys"));
-    if (topKeys.Fill(categories.RecurseContactCategoryIDs(TopKey)) != 2000 ||
-        deepKeys.Fill(categories.RecurseContactCategoryIDs(DeepKey)) != 21)
-        throw std::runtime_error("the category tree is not as built");
-    const TContactSelect topOurs = TSQLiteContact::SelectByContactCategory(TopKey);
-    const TContactSelect deepOurs = TSQLiteContact::SelectByContactCategory(DeepKey);
-    const TContactSelect topList = KeyListSelect(topKeys);
-    const TContactSelect deepList = KeyListSelect(deepKeys);
+    TSubTreeLoad top(db, "top", TopKey, 2000, 1);
+    TSubTreeLoad deep(db, "deep", DeepKey, 21, DeepRepeats);
+    TSubTreeLoad leaf(db, "leaf", LeafKey, 1, LeafRepeats);
+    TSubTreeLoad* const subTrees[] = {&top, &deep, &leaf};
     auto& model = *center.DataMgr<TDataMgrContactCategory>(dmContactCategory);
 
-    std::vector<double> topRatios, deepRatios, tops, deeps, loads;
-    qint64 topRows = 0, deepRows = 0;
-    int round = 0;
-    // One pair: both sides once, the first side alternating; rows checked.
-    const auto pair = [&db, &round](const TContactSelect& ours, const TContactSelect& list, double& oursSeconds,
-                                    double& listSeconds, qint64& rows) {
-        qint64 a = 0, b = 0;
-        if (++round % 2 == 0) {
-            oursSeconds += Time(db, ours, a);
-            listSeconds += Time(db, list, b);
-        } else {
-            listSeconds += Time(db, list, b);
-            oursSeconds += Time(db, ours, a);
-        }
-        if (a != b)
-            throw std::runtime_error("the two statements read different rows");
-        rows = a;
-    };
+    std::vector<double> loads;
     for (auto _ : state) {
         for (int r = 0; r < Rounds; ++r) {
-            double top = 0, topKeyList = 0, deep = 0, deepKeyList = 0;
-            pair(topOurs, topList, top, topKeyList, topRows);
-            // The small load a few times over, so that a round is not
-            // shorter than the machine's noise.
-            for (int i = 0; i < DeepRepeats; ++i)
-                pair(deepOurs, deepList, deep, deepKeyList, deepRows);
-            if (topRows != Contacts)
-                throw std::runtime_error("the top category did not list every contact");
-            topRatios.push_back(top / topKeyList);
-            deepRatios.push_back(deep / deepKeyList);
-            tops.push_back(top);
-            deeps.push_back(deep / DeepRepeats);
+            for (TSubTreeLoad* subTree : subTrees)
+                subTree->Round();
 
             const auto start = std::chrono::steady_clock::now();
             model.Load();
@@ -156,15 +195,10 @@
                 throw std::runtime_error("the model did not hold every category");
         }
     }
-    state.counters["vs_keylist"] =
-        std::max(BenchSupport::Median(topRatios), BenchSupport::Median(deepRatios));
-    state.counters["top_vs_keylist"] = BenchSupport::Median(topRatios);
-    state.counters["deep_vs_keylist"] = BenchSupport::Median(deepRatios);
-    state.counters["top_ms"] = BenchSupport::Median(tops) * 1000;
-    state.counters["deep_ms"] = BenchSupport::Median(deeps) * 1000;
+    for (TSubTreeLoad* subTree : subTrees)
+        subTree->Report(state);
+    state.counters["vs_keylist"] = std::max(top.Ratio(), deep.Ratio());
     state.counters["model_load_ms"] = BenchSupport::Median(loads) * 1000;
-    state.counters["top_rows"] = double(topRows);
-    state.counters["deep_rows"] = double(deepRows);
 }
 
 } // namespace
